The job tests say nothing about the process-wide counts of started and finished jobs. Pin down that a job counts as started but not yet finished while its work runs, and as finished by the time its wake-up arrives, because code waiting for jobs to finish relies on that order.

`job_counts()` reports how many jobs the process has started and how many have stored their result. In `Job::spawn` the started counter rises before the thread exists, and the finished counter rises after the result is stored but before `wake.wake()`. A comment there promises that whoever the wake-up reaches sees the count. The `Wakes` helper only increments `count` inside its callback, so a wake that ran ahead of the finished counter would go unnoticed.

The moment that matters is the wake itself. Reading `job_counts()` on the test thread once `wait_for(1)` returns would be weaker, because the job thread could increment the counter late and still win the race. I therefore let the `Wakes` callback store the counts in a new `at_wake` member, under the mutex it already holds. The test can read `at_wake` without locking, since `wait_for` has taken the same mutex after the only wake. `job_counts()` just loads two atomics, so calling it under that mutex cannot deadlock.

The counters are shared by the whole process, and another test may leave a job that finishes late, so exact equality would be fragile. I use bounds instead. While the gate holds the work back, `started` must be at least one above its earlier value. `finished` must also be strictly below `started`: the held job is in one and not the other, and `job_counts()` loads `finished` first. At the wake, `finished` must be at least one above its earlier value. A leftover job could at worst hide a fault, never cause a false failure.

Suppose both counters stand at 10 and no other job is running. With the gate locked, the test sees 11 started and 10 finished, and `at_wake.finished` is 11 once the wake arrives. If the finished counter rose only after the wake, `at_wake.finished` would be 10 and the last check would fail, whereas `count` alone would reach 1 in both cases. The tests that only use `count` see the same wakes as before.

@@ -28,6 +28,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   int count = 0;
+  JobCounts at_wake;  // what job_counts() gave during the latest wake
 
   // The Waker captures this, so the object must outlive the threads that call it; waiting for the
   // expected wakes before a test returns serves that too.
@@ -35,6 +36,7 @@
     return Waker([this] {
       std::lock_guard lock(mutex);
       ++count;
+      at_wake = job_counts();
       cv.notify_all();
     });
   }
@@ -113,6 +115,25 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Job, TheFinishedCountRisesBeforeTheWake) {
+  Wakes wakes;
+  std::mutex gate;
+  gate.lock();
+  const JobCounts before = job_counts();
+  auto job = Job<int>::spawn(wakes.waker(), [&gate] {
+    std::lock_guard lock(gate);
+    return 1;
+  });
+  // Bounds, not exact counts: the counters are process-wide, and a job left over from another
+  // test may still finish meanwhile.
+  const JobCounts held = job_counts();
+  EXPECT_GE(held.started, before.started + 1);
+  EXPECT_LT(held.finished, held.started);
+  gate.unlock();
+  ASSERT_TRUE(wakes.wait_for(1));
+  EXPECT_GE(wakes.at_wake.finished, before.finished + 1);
+}
+
 TEST(Job, ResultsFinishingDuringTakesAreNeverLost) {
   constexpr int kJobs = 64;
   Wakes wakes;
